The generated vehicle definition file describes every vehicle as an ordinary car: boats, bikes, trains, helicopters and trailers all carry the type "car" and the class "normal". The simulated game already knows what kind each vehicle is, so the file contradicts its own model data, and the creator is only ever tried against one type of line. The type and class columns should match the vehicle's kind, using the words a real definition file uses. Lines for cars must stay exactly as they are, every line must keep its present number of columns, and a vehicle of no recognised kind should still be written as a car.

`VehicleDefinitions` writes one line per entry of `kVehicles`, and the format string has `car` and `normal` typed straight into it. Only the id, the two name columns and the two text key columns vary. Whatever the vehicle is, the fourth column says `car` and the eighth says `normal`.

The information needed to do better is already at hand. `vehicle_models::Vehicle` carries a `kind` of type `ModelKind`, which separates cars, bikes, bmx bicycles, quads, monster trucks, helicopters, planes, boats, trains and trailers. The generator just never looks at it. The result is a fixture that disagrees with the simulated game's own model records, and a reader that stumbled over a type such as `boat` or `mtruck` would never be caught by it.

Two inputs show the difference. For a record with id 411, the name `infernus` and kind `ModelKind::Car`, the line today starts with `411`, `infernus`, `infernus`, `car` and has `normal` after `null`. With the new columns it comes out byte for byte the same, because the car entry holds exactly those two words. For a record with id 430, the name `predator` and kind `ModelKind::Boat`, the line today also reads `car` and `normal`; it becomes `boat` and `leisureboat`, and all its other columns keep their values.

I want the class to move together with the type. Changing the type alone would give lines that call something a boat or a train and then put it in the class of everyday road traffic. Bikes get `motorbike`, bmx bicycles get `bicycle` and boats get `leisureboat`. The remaining kinds other than the car get `ignore`, the class the format uses for vehicles that ordinary traffic does not bring out. This is one class per kind, coarser than a real file, which tells for example rich from poor cars, but `Vehicle` holds nothing from which I could derive a finer class.

For the mapping I prefer a small constant table to a `switch`. The English names just above it are already kept as a table, so this follows the habit of the file, and it keeps both words for a kind side by side on one row. Two separate functions, one per column, would repeat the list of kinds and could drift apart. Storing the words in `Vehicle` itself would put a detail of one text format into the shared model data, which other parts of the simulated game use for quite different purposes.

`ModelKind` also has `None`, `Ped` and `Upgrade`, none of which has a sensible word in the `cars` section. The model data includes deliberately broken records, one of which no category test claims, and I still have to check whether any of those appear in `kVehicles`. I therefore don't treat an unlisted kind as an error. The lookup falls back to the first row, the car, so such a record gets the same line as today. That makes the order of the table matter for its first row, and the comments at the table and at the fallback say so.

I leave the number of columns alone. Real definition files can have shorter lines for vehicles without wheels, and dropping the last four columns for boats would be tempting. That changes the shape of the lines rather than their words, though, and it could affect scenarios that take the generated text and alter it. The wheel values stay the same filler for every vehicle, and matching the type and class to the kind does not depend on them.

The line buffer is 160 characters, and the new words are longer than the old ones. The worst growth is `leisureboat` in place of `normal`, five characters, plus one for `boat` in place of `car`. The fixed columns are short, and vehicle names and text keys are only a few characters each, so a full line should stay around a hundred characters. The buffer does not need to grow.

The definition file is written by `InstallGameFiles`, which the creator scenarios and the demo already call, so they get the new text without any change of their own. A file that is already beside the program is a different matter: the start of the simulated game writes it only when it is missing, so a folder left from an earlier build keeps the old words until `InstallGameFiles` runs there. That is harmless, since the columns sit in the same places either way.

A test should split the result of `VehicleDefinitions` into lines and columns and check one vehicle of each kind for its type and class. It should also pin the complete line of one car, to show that cars are untouched, and check that every vehicle line has the same number of columns. The introductory comment says the definition file is generated from the game's names, which would no longer be the whole story, so I extend it to mention the vehicle kinds.

@@ -1,8 +1,8 @@
 // The game's text data as the creator reads it: the text file and the vehicle
 // definition file beside the executable, generated from the simulated game's
-// own names; the zones and their text keys; the entry/exit stack's interior
-// keys; the text keys in the vehicle model records; and the game's own text
-// lookup on its text object.
+// own names and vehicle kinds; the zones and their text keys; the entry/exit
+// stack's interior keys; the text keys in the vehicle model records; and the
+// game's own text lookup on its text object.
 #include <windows.h>
 
 #include <stdio.h>
@@ -38,6 +38,26 @@
     {610, "Farm Trailer"},    {611, "Utility Trailer"},
 };
 
+// The type and class columns of the vehicle definition file for each kind of
+// vehicle. The car stands first: a kind that is not listed is written as one.
+struct DefinitionColumns {
+  ModelKind kind;
+  const char* type;
+  const char* vehicleClass;  // "ignore": ordinary traffic does not bring it out
+};
+const DefinitionColumns kDefinitionColumns[] = {
+    {ModelKind::Car, "car", "normal"},
+    {ModelKind::Bike, "bike", "motorbike"},
+    {ModelKind::Bmx, "bmx", "bicycle"},
+    {ModelKind::Quad, "quad", "ignore"},
+    {ModelKind::MonsterTruck, "mtruck", "ignore"},
+    {ModelKind::Heli, "heli", "ignore"},
+    {ModelKind::Plane, "plane", "ignore"},
+    {ModelKind::Boat, "boat", "leisureboat"},
+    {ModelKind::Train, "train", "ignore"},
+    {ModelKind::Trailer, "trailer", "ignore"},
+};
+
 struct Zone {
   char reserved[8];
   char key[8];
@@ -71,6 +91,13 @@
     if (entry.id == vehicle.id) return entry.name;
   }
   return Capitalised(vehicle.name);
+}
+
+const DefinitionColumns& DefinitionColumnsFor(const vehicle_models::Vehicle& vehicle) {
+  for (const DefinitionColumns& columns : kDefinitionColumns) {
+    if (columns.kind == vehicle.kind) return columns;
+  }
+  return kDefinitionColumns[0];  // the car
 }
 
 void Put32(std::vector<uint8_t>* bytes, uint32_t value) {
@@ -156,10 +183,12 @@
   std::string text = "#\r\n# vehicle definitions of the simulated game\r\n#\r\ncars\r\n";
   for (uint32_t i = 0; i < vehicle_models::kVehicleCount; ++i) {
     const vehicle_models::Vehicle& vehicle = vehicle_models::kVehicles[i];
+    const DefinitionColumns& columns = DefinitionColumnsFor(vehicle);
     char line[160];
-    snprintf(line, sizeof line, "%d,\t%s,\t%s,\tcar,\t%s,\t%s,\tnull,\tnormal,\t10,\t0,\t0,\t-1,\t0.7,\t0.7,\t0\r\n",
-             vehicle.id, vehicle.name, vehicle.name, VehicleTextKey(vehicle.id).c_str(),
-             VehicleTextKey(vehicle.id).c_str());
+    // Every kind has the same number of columns, the wheel columns included.
+    snprintf(line, sizeof line, "%d,\t%s,\t%s,\t%s,\t%s,\t%s,\tnull,\t%s,\t10,\t0,\t0,\t-1,\t0.7,\t0.7,\t0\r\n",
+             vehicle.id, vehicle.name, vehicle.name, columns.type, VehicleTextKey(vehicle.id).c_str(),
+             VehicleTextKey(vehicle.id).c_str(), columns.vehicleClass);
     text += line;
   }
   return text + "end\r\n";
